When GDI fails to draw a label's text, the blank result still passes as a finished piece, so the label loses that text until the font, the colours or the smoothing change. If only one of the two colour passes fails, the text is missing over that colour alone. A failed font measurement is kept in the same way: the text height stays 0 for that font and DPI. A momentary GDI failure should not outlive itself. Text that could not be measured or drawn should count as not rendered, and a font whose height could not be read should be measured again at the next request.

The contract of `piece` is that it returns null where the text could not be rendered, and that the text is then tried again next time. `render` reports that outcome by returning false, but at present it does so only when there is no DC or when `pixels.height` is 0. The return values of `GetTextExtentPoint32W`, `ExtTextOutW` and `GdiFlush` are all discarded. A DIB that exists but has no text drawn on it therefore counts as a success.

Take the text "cpu17:" in a font that gives `size.cx` 40 and `size.cy` 16. The margin is 16, the scratch surface is 72 by 16, and each copy holds 1152 pixels. If `ExtTextOutW` fails in both passes, `over[0]` holds only the background colour and `over[1]` only the bar colour. `render` still goes on to set `piece.advance` to 40. The result is probably a piece without pixels, stored under its text, and the label shows a gap 40 pixels wide where the key name belongs.

A failure in one pass alone is harder to recognise on screen. If the first pass draws the text and the second does not, `over[1]` is plain bar colour at every pixel. The label then looks right over the background, but its glyphs disappear wherever a bar runs beneath them. Both passes have to succeed before the piece is worth keeping, so the loop should stop at the first failure and `render` should return false.

`useFont` has the same weakness. It records `font_` and `dpi_` before it measures, and it takes `metrics.tmHeight` whether or not `GetTextMetricsW` succeeded. With a font at 96 DPI and a failed call, `metrics` stays zeroed and `textHeight_` becomes 0. The next call with the same font and 96 finds both values equal and returns false, so the zero height stays until the font or the DPI changes. A label takes no more rows than that height, so a height of 0 leaves it no rows.

For the drawing, I move one pass into a helper, `drawOver`, which fills the surface, draws the text, flushes and copies the pixels, and returns whether the drawing succeeded. Checking `ExtTextOutW` alone is not enough. GDI may batch the call and return a nonzero value before anything is drawn, and a failure then appears only in the result of `GdiFlush`. The helper therefore requires both calls to succeed before it copies anything.

The flush covers the thread's whole batch, so an unrelated drawing call that is still pending could make `GdiFlush` return FALSE although the text itself was drawn. I accept that. The cost is one null result and another attempt later, whereas trusting a failed flush could store a blank piece for a long time. With no pending failure, the pixels copied are the same as now, because the fill, the text position and the transparent background mode do not change.

A simpler idea would be to treat a piece without changed pixels as failed. That is wrong in both directions. A text made only of spaces legitimately changes no pixels, so it would be rendered again at every request and never be accepted. A piece whose second pass failed does have changed pixels from the first pass, so that check would let it through. The return values of the GDI calls separate these cases, while the pixels cannot.

`render` has to put the previous font back into the DC whatever happens. I therefore keep a single path through the function instead of returning from inside the loop. A `drawn` flag starts as true only if the text was measured and the surface has rows, the loop runs while it holds, and the old font is selected again before the flag is tested. The explicit `measured` result also means that a failed extent call no longer depends on the surface coming out empty for a zero size.

For the font, `fontHeight` returns 0 when there is no DC or when the metrics call fails. `useFont` then stores `dpi_` as 0 instead of the real DPI. In the 96 DPI example, the second call compares 96 with 0, measures again and, if it now gets a height of 16, stores 96. The third call returns false as usual. I still set `font_` in every case, because rendering selects that font. A separate flag for a failed measurement would need a new member in the class, and 0 works as the marker because no strip is drawn at 0 DPI.

Callers can notice one difference: `useFont` returns true on every call while the height cannot be read, and it drops the pieces each time. That matches its contract, because the font has not really been taken yet, and the painter, which tests this result, gets another chance at a usable height. I leave the result of selecting the font unchecked. Text drawn after a failed selection comes out in whatever font the DC already holds, as it does today.

A test should pin down that a second `useFont` call with the same real font and DPI returns false with a positive `textHeight`. It should also check that a text of one space yields a piece with an advance and no pixels, so that blank text is not mistaken for a failure. The stand-in for `CreateDIBSection` can show that a failed surface gives null and that a later request succeeds. A failing `ExtTextOutW` is hard to force without a similar stand-in, so that path probably rests on reading the code.

@@ -1,27 +1,56 @@
 // LabelPieces: text rendered once into a small DIB over each of the two
 // colours a label lies on, kept as the pixels it changed. Text advances are
-// whole pixels, so a piece starts where the whole label would put it.
+// whole pixels, so a piece starts where the whole label would put it. A
+// failure to measure or draw is not kept: it is tried again at the next call.
 
 #include "gauges/LabelPieces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gauges/GaugeLabel.h"
+
+namespace {
+
+// The height of `font`; 0 where GDI could not tell it.
+int fontHeight(HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Draws `text` from column x over a surface of nothing but `colour` and
+// copies the pixels to `over`; false where GDI did not draw it. The drawing
+// may be batched, and then only the flush tells that it failed.
+bool drawOver(HDC dc, const PixelRows& pixels, int x, const std::wstring& text, std::uint32_t colour,
+              std::vector<std::uint32_t>& over)
+{
+    fillArea(pixels, surfaceArea(pixels), colour);
+    if (!ExtTextOutW(dc, x, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr) || !GdiFlush())
+        return false;
+    over.assign(pixels.rows, pixels.rows + std::size_t(pixels.width) * std::size_t(pixels.height));
+    return true;
+}
+
+}  // namespace
 
 bool LabelPieces::useFont(HFONT font, int dpi)
 {
     if (font == font_ && dpi == dpi_)
         return false;
     font_ = font;
-    dpi_ = dpi;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    textHeight_ = metrics.tmHeight;
+    textHeight_ = fontHeight(font);
+    // A font that gave no height is measured again: no strip is drawn at
+    // 0 DPI, so the next call finds a DPI other than the one kept here.
+    dpi_ = textHeight_ > 0 ? dpi : 0;
     drop();
     return true;
 }
@@ -65,7 +94,7 @@
         return false;
     HGDIOBJ previous = SelectObject(dc, font_);
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
     // Room for glyphs that reach past their advance on either side.
     const int margin = size.cy;
     const int width = size.cx + 2 * margin;
@@ -73,15 +102,14 @@
     const PixelRows pixels = scratch.pixels();
     std::vector<std::uint32_t> over[2];
     const std::uint32_t colours[2] = {kStripColours.background, kStripColours.bar};
-    for (int c = 0; c < 2 && pixels.height > 0; ++c) {
-        fillArea(pixels, surfaceArea(pixels), colours[c]);
-        SetBkMode(dc, TRANSPARENT);
-        ExtTextOutW(dc, margin, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-        GdiFlush();
-        over[c].assign(pixels.rows, pixels.rows + std::size_t(width) * std::size_t(size.cy));
-    }
+    SetBkMode(dc, TRANSPARENT);
+    // Both passes or none: a piece with one of them blank would lose its
+    // text over that colour.
+    bool drawn = measured && pixels.height > 0;
+    for (int c = 0; c < 2 && drawn; ++c)
+        drawn = drawOver(dc, pixels, margin, text, colours[c], over[c]);
     SelectObject(dc, previous);
-    if (pixels.height == 0)
+    if (!drawn)
         return false;
     piece.advance = size.cx;
     piece.left = width;
